The dump relay's delivery test runs each of its cases without a client connection, although the relay also accepts one and watches it while the dump runs. So this test would not notice a relay that mistakes a connected client for one that has gone, or that reads or answers on the connection it should only watch. Please cover a client that stays connected and silent, and one whose next bytes already wait unread. In both cases the full dump must arrive, and the connection must come out untouched.

The table in `EverythingWrittenArrivesInOrder` varies the target, the size, the piece length, the reader's pause, the returned status and whether the callback keeps a copy of its descriptor. It does not vary the second argument of `runDumpRelayed`, which is the literal -1 for every row. By the relay's header, -1 means that there is no connection. A delivery case therefore never has the relay poll a client while it moves bytes.

That leaves a promise of the header unchecked here. The relay gives up when the connection reports a hang-up or an error, and the connection is only polled, never read or written. A relay that asked `poll()` for readability and took any event for a hang-up would pass each present row, yet it would cut a dump short as soon as the client had sent something more. Hang-ups themselves probably have a test of their own, but such a test expects the dump to end, so it cannot catch a relay that ends the dump too readily.

I make the client one more property of the existing `Case`, not a separate test. The table already compares the dump's size and bytes, the status and `writeError`, and I want precisely those checks to hold with a client present. The new field is a small enum, `Client`, with `kNone`, `kIdle` and `kSentBytes`. It defaults to `kNone`, so the present rows keep their text and their meaning. Because a default-constructed `UniqueFd` holds -1, passing `served.get()` gives those rows the same argument as today, without a branch at the call.

Take the row "client connected and silent", which writes `3u << 20` bytes, that is 3145728, in pieces of 7000 to a pipe. If I put that row into the table as it stands, the relay receives -1 and the row only repeats what the first row does. With the new field the relay receives one end of a socket pair whose other end stays open, and the result must still be `kComplete` with all the bytes in order.

The second row is the sharper one. The client sends the 12 bytes of "next request" before the dump starts, so `served` is readable for the whole call. The reader also pauses for 100ms, and 3 MiB is far more than a pipe holds by default, so the relay has to wait for room in the target while the connection is readable. A relay that confuses readable with hung up would return `kPeerClosed`, and the callback's writes would fail. The present lines cannot produce that situation.

Completing the dump is not enough, because a relay could swallow the 12 bytes and still deliver everything. After the call I therefore look at both ends. `served` must still hold exactly what the client sent, and `client` must have nothing waiting. The helper `waitingBytes` uses `recv` with `MSG_DONTWAIT`, so a silent connection cannot block the test. It returns an empty string only when the error is `EAGAIN`, and no value at an end of stream or on another error. A relay that shut down or closed the connection therefore fails the comparison and does not pass as silent.

The order of the setup matters. `Drain` reads until the writing end closes, and its destructor joins the thread. `targetFd` is declared before `drain`, so it is destroyed after it. A fatal assertion that returned from the test while the reader was running would thus wait forever for an end of file. I create the connection and send the client's bytes before the reader starts, so a failed `socketpair` or `send` is reported and does not hang.

Nothing else needs to change. Both ends of the connection are owned by `UniqueFd` objects local to the loop body, so each row closes its own pair. The time limit stays at `kNoLimit`, so the new rows do not depend on how fast the machine is. What the test should pin down is that a live client, silent or not, alters neither the outcome nor the delivered bytes, and that its connection is left as it was.

@@ -129,6 +129,20 @@
 
 enum class Target { kPipe, kSocket, kFile };
 
+// The client whose connection the relay watches: none, one that stays silent, or one whose
+// next bytes already wait on the connection.
+enum class Client { kNone, kIdle, kSentBytes };
+
+// What waits to be read from the socket `fd`, without blocking; no value when the connection
+// has ended or failed.
+std::optional<std::string> waitingBytes(int fd) {
+    char buf[256];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) return std::string();
+    return std::nullopt;
+}
+
 TEST_F(DumpRelayTest, EverythingWrittenArrivesInOrder) {
     struct Case {
         const char* name;
@@ -138,6 +152,7 @@
         std::chrono::milliseconds readerPause;
         binder_status_t returns;
         bool keepsCopy;  // The callback breaks the rule and keeps a copy of its descriptor.
+        Client client = Client::kNone;
     };
     const Case cases[] = {
         {"pipe, several MiB", Target::kPipe, 3u << 20, 7000, 0ms, STATUS_OK, false},
@@ -147,6 +162,10 @@
         {"regular file, several MiB", Target::kFile, 3u << 20, 100000, 0ms, STATUS_OK, false},
         {"nothing written", Target::kPipe, 0, 1, 0ms, STATUS_OK, false},
         {"callback keeps a copy", Target::kPipe, 10000, 1000, 0ms, STATUS_OK, true},
+        {"client connected and silent", Target::kPipe, 3u << 20, 7000, 0ms, STATUS_OK, false,
+         Client::kIdle},
+        {"client's next bytes wait unread", Target::kPipe, 3u << 20, 7000, 100ms, STATUS_OK, false,
+         Client::kSentBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +186,29 @@
             readFd.reset(ends[0]);
             targetFd.reset(ends[1]);
         }
+        // Set up before the reader starts: a failed assertion would otherwise wait for a
+        // reader whose target is still open.
+        UniqueFd served;
+        UniqueFd client;
+        std::string clientSent;
+        if (c.client != Client::kNone) {
+            int conn[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, conn), 0);
+            served.reset(conn[0]);
+            client.reset(conn[1]);
+        }
+        if (c.client == Client::kSentBytes) {
+            clientSent = "next request";
+            ASSERT_EQ(send(client.get(), clientSent.data(), clientSent.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(clientSent.size()));
+        }
         std::optional<Drain> drain;
         if (readFd.ok()) drain.emplace(readFd.get(), c.readerPause);
         UniqueFd copy;
         int writeError = -1;
         binder_status_t status = STATUS_UNKNOWN_ERROR;
         const DumpEnd end = runDumpRelayed(
-            targetFd.get(), -1, kNoLimit,
+            targetFd.get(), served.get(), kNoLimit,
             [&](int fd) {
                 if (c.keepsCopy) copy.reset(dup(fd));
                 dprintf(fd, "dump of %d args\n", 3);
@@ -184,6 +219,12 @@
         EXPECT_EQ(end, DumpEnd::kComplete);
         EXPECT_EQ(status, c.returns);
         EXPECT_EQ(writeError, 0);
+        if (c.client != Client::kNone) {
+            // The connection was only polled: what the client sent still waits, and the
+            // client sees neither bytes nor an end.
+            EXPECT_EQ(waitingBytes(served.get()), clientSent);
+            EXPECT_EQ(waitingBytes(client.get()), std::string());
+        }
         std::string got;
         if (c.target == Target::kFile) {
             got.resize(header.size() + data.size() + 1);
